When the provider tests find a cursor or a transaction left on the server, the failure gives only a count, so nobody can tell which statement stayed open. When a large load, a stopped load or the load after a reconnect fails its check, the output likewise does not say whether the load stopped early or why. A failure of these checks should name the statements and transactions that were found and say how the load ended, so that it can be diagnosed from the test output alone. What the tests require must stay as strict as it is today.

The fixture asks the server two questions after a load: which statements of the attachment still have an open cursor, and which transactions it still holds. Both `openCursors` and `transactions` answer with a `COUNT(*)` from the monitoring tables, and the tests compare that count with 0. The check itself is right, but its failure is poor. If one cursor stays open, the output shows 1 against 0 and nothing about the statement behind it.

That matters because several statements run on the same connection. In the checks I am looking at, `attachmentId()` runs a query of its own on it just before the counts are taken. A leftover could therefore come from the provider's statement or from the test's own helper, and a bare 1 fits both. The server holds the answer in `MON$SQL_TEXT`, but the count discards it.

The simplest cure is for both helpers to return what they found instead of how many they found. An empty list means the same as a count of 0, so comparing with an empty vector of strings is exactly as strict as before. googletest prints the elements of a vector when `EXPECT_EQ` fails, so the detail appears without any extra message code.

The alternative is to keep the counts and stream a description after `<<`. I decide against it because the description would come from a second query, run only after the check has failed. By then the cursor could be gone, and the message would contradict the count. An exception thrown while the message is being built would also lose the original failure. With a list, the verdict and the detail come from a single read.

Both helpers can share one reader, `serverLines`, which opens its own connection just as `serverCount` does, so its own statement and transaction stay out of the attachment being examined. It expects a number and a text in each row. For statements these are `MON$STATEMENT_ID` and `MON$SQL_TEXT`. For transactions I take `MON$TRANSACTION_ID` and the start time from `MON$TIMESTAMP`, cast to `VARCHAR(64)` because `asBytes` reads text and BLOB columns only. The start time helps to tell a transaction left by the load from one begun after it. The `WHERE` conditions stay as they are, including `MON$STATE <> 0`.

Suppose the statement numbered 17, `SELECT ID FROM T`, keeps its cursor after the stopped load. Under the present lines the failure shows 1 where 0 is expected, plus the text "the server's cursor was closed". Under the new lines it shows a list with one element that starts with `17: SELECT ID FROM T`, compared with an empty list, and the same text follows. When nothing is left open, the query gives no rows, the loop body never runs, and the empty list passes. A null statement text reads as empty, so that row still yields a line with its number and still fails the check.

The second gap concerns loads. `ClientDataSet::open` does not throw when a load stops after its fields have arrived: it keeps the rows read, marks the result `partial()` and stores the cause in `stopReason()`. A test that only compares `recordCount()` therefore hides the cause. If the server ended the hundred-thousand-row load after 51200 rows, the present `ASSERT_EQ` would report 51200 against 100000 and stop there. With a small `loadEnd()` in the message, it also prints "the load stopped early: " followed by the stored reason.

`loadEnd()` has to handle an empty reason, which the result set uses for a load that the user cancelled. It then says "no reason given" rather than ending after a colon. For a result that is not marked partial it says so, which is also useful: in the test that throws `Stop`, a failing `EXPECT_TRUE(data.partial())` then states that the load carried on as if nothing had happened. The helper only reads state already held in memory, so it is safe inside a failure message.

I use it where a wrong outcome of the load is otherwise hard to explain: the stopped load, the hundred thousand rows, and the second run after the server ended the connection. I do not put a check on `partial()` into a shared place, because some tests stop a load deliberately and would then fail. The messages already attached to these checks stay in place, with the new text after them.

The comment at the top of the file says that server-side counts are read from the monitoring tables, which would no longer describe these two helpers, so it has to change as well. No new test case is needed, since the existing checks for no cursor and no transaction already run the new queries on every pass. The wording of a failure is worth confirming once by hand, by leaving a query open before the cursor check.

@@ -4,8 +4,8 @@
  * definitions, display texts and which cursors stay open. The provider closes only a statement it
  * opened itself and keeps it prepared. Further tests cover ORDER BY turning into kept parameters,
  * write-back, refresh, refused statements, progress callbacks that stop a load, large loads and a
- * connection the server ends. Server-side counts are read from the monitoring tables on a separate
- * connection.
+ * connection the server ends. Open cursors and transactions are listed from the monitoring tables on
+ * a separate connection, so that a failed check names them.
  */
 #include "workbench/DataSetProvider.h"
 #include "TestConnection.h"
@@ -84,17 +84,43 @@
         return id.row().asInt64(0);
     }
 
-    // Statements of the connection with an open cursor, and its transactions,
-    // as the server sees them.
-    std::int64_t openCursors(std::int64_t attachment)
-    {
-        return serverCount("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE <> 0 AND MON$ATTACHMENT_ID = "
+    // The rows of a query that gives a number and a text, one "number: text" line each, read on a
+    // connection of its own for the same reason as serverCount.
+    std::vector<std::string> serverLines(const std::string& sql)
+    {
+        SqlConnection other;
+        connectTo(other, database);
+        SqlQuery rows(other);
+        rows.setText(sql);
+        std::vector<std::string> lines;
+        for (rows.open(); !rows.eof(); rows.next())
+            lines.push_back(std::to_string(rows.row().asInt64(0)) + ": " + std::string(rows.row().asBytes(1)));
+        return lines;
+    }
+
+    // Statements of the connection with an open cursor (with their text), and its transactions
+    // (with their start), as the server sees them. A check that expects none prints those found.
+    std::vector<std::string> openCursors(std::int64_t attachment)
+    {
+        return serverLines("SELECT MON$STATEMENT_ID, MON$SQL_TEXT FROM MON$STATEMENTS "
+                           "WHERE MON$STATE <> 0 AND MON$ATTACHMENT_ID = "
             + std::to_string(attachment));
     }
-    std::int64_t transactions(std::int64_t attachment)
-    {
-        return serverCount(
-            "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + std::to_string(attachment));
+    std::vector<std::string> transactions(std::int64_t attachment)
+    {
+        return serverLines("SELECT MON$TRANSACTION_ID, CAST(MON$TIMESTAMP AS VARCHAR(64)) "
+                           "FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = "
+            + std::to_string(attachment));
+    }
+
+    // How the last load ended, for the message of a failed check: a load that stops early does not
+    // throw, so its reason shows nowhere else.
+    std::string loadEnd() const
+    {
+        if (!data.partial())
+            return "the load is not marked partial";
+        return "the load stopped early: "
+            + (data.stopReason().empty() ? "no reason given" : data.stopReason());
     }
 
     // Three rows spread NULLs across every column. BIG5 is a 200-character column in a two-byte
@@ -146,9 +172,9 @@
     EXPECT_FALSE(query.isOpen()) << "the provider opened the statement, so it closed it";
     EXPECT_TRUE(query.isPrepared()) << "its preparation stays for a refresh and the write-back";
     const std::int64_t attachment = attachmentId();
-    EXPECT_EQ(openCursors(attachment), 0);
+    EXPECT_EQ(openCursors(attachment), std::vector<std::string> {});
     // No open cursor and no transaction remain on the server once the load has finished.
-    EXPECT_EQ(transactions(attachment), 0);
+    EXPECT_EQ(transactions(attachment), std::vector<std::string> {});
 }
 
 TEST_F(DataSetProviderTest, TextValuesArriveAsTheirBytesUpToTheBytesTheServerSends)
@@ -317,12 +343,13 @@
             throw Stop {};
     });
     run("SELECT ID FROM T");
-    EXPECT_TRUE(data.partial());
-    EXPECT_EQ(data.recordCount(), RecordSink::kBatchRows) << "the rows read before it stopped";
+    EXPECT_TRUE(data.partial()) << loadEnd();
+    EXPECT_EQ(data.recordCount(), RecordSink::kBatchRows)
+        << "the rows read before it stopped; " << loadEnd();
     EXPECT_FALSE(query.isOpen());
     const std::int64_t attachment = attachmentId();
-    EXPECT_EQ(openCursors(attachment), 0) << "the server's cursor was closed";
-    EXPECT_EQ(transactions(attachment), 0) << "and its transaction ended";
+    EXPECT_EQ(openCursors(attachment), std::vector<std::string> {}) << "the server's cursor was closed";
+    EXPECT_EQ(transactions(attachment), std::vector<std::string> {}) << "and its transaction ended";
 }
 
 TEST_F(DataSetProviderTest, FiveHundredColumnsArriveInOrder)
@@ -355,7 +382,7 @@
                        "I = I + 1; END END",
         {});
     run("SELECT * FROM M ORDER BY ID");
-    ASSERT_EQ(data.recordCount(), 100000u);
+    ASSERT_EQ(data.recordCount(), 100000u) << loadEnd();
     for (const std::size_t row : { 0u, 4711u, 99999u }) {
         EXPECT_EQ(data.recordAt(row).asBytes(1), "note " + std::to_string(row));
         EXPECT_EQ(data.displayText(row, 2), row % 1000 == 0 ? "(BLOB)" : "(Blob)");
@@ -399,7 +426,7 @@
     // shows it reconnected.
     data.setLoadProgress({});
     run("SELECT * FROM T");
-    EXPECT_EQ(data.recordCount(), 20003u) << "the next run opens the connection again";
+    EXPECT_EQ(data.recordCount(), 20003u) << "the next run opens the connection again; " << loadEnd();
     EXPECT_NE(attachmentId(), attachment);
 }
 
